When --bus, --addr or --chip is given, vcomctl runs the driver on a private root that should hold the user's tree apart from the rewritten board file. Today the whole of obdata is left out, so everything beside the board file disappears. With a relative $ZE_PLATFORM_ROOT, the links lead nowhere.

An overridden run should see the rest of the user's tree, including what lies beside the board file and beside the directories leading to it, however the root is written. The user's own files must stay untouched. A directory below the root that is missing or cannot be listed must not fail the run. A listing that breaks off midway should be reported like other setup failures.

The class comment on BoardSetup makes a clear promise: the private root's board file carries the overrides, and everything else there is the user's, by symbolic link. overlayBoard keeps that promise only for the top level of the root. Its loop links each entry of root_ but skips the one named "obdata", and then writeVcomBoard puts a board file into the private root. Nothing fills in the rest of obdata.

The skip has a good reason. The board file lives at /obdata/model/config/board.ini under the root, which is the value of kBoardFile. If obdata were linked like the other entries, writing the private board file would go through that link into the user's tree. So obdata must be a real directory in the private root, but it does not follow that its other contents have to be missing.

Take a root /srv/panel that holds etc, obdata/model/config/board.ini, obdata/model/config/panel.ini and obdata/logo. Under the present lines with --bus 3, the private root has a link etc and a real obdata/model/config that contains board.ini alone. Both panel.ini and logo are gone. The same command without --bus runs on /srv/panel itself, where both exist, so an option meant to replace one number also changes which files are there. Whether the driver opens any of these neighbours today still has to be checked, but the private root should not depend on that answer.

The second weakness is in the link targets. The loop uses entry.path() as the target, and that path starts with root_ exactly as it is written. A root given on the command line is made absolute before it reaches the class, but with no such option root_ comes from platformRoot(), which returns $ZE_PLATFORM_ROOT as it stands. A relative value therefore ends up inside the links.

A symbolic link's relative target is resolved from the directory that holds the link, not from the working directory. With ZE_PLATFORM_ROOT=board, the present loop creates a link etc whose target is board/etc, inside a directory such as /tmp/vcomctl-ab12cd. That link points to /tmp/vcomctl-ab12cd/board/etc, which does not exist. The platform configuration lives at etc/zeplatform.conf under the root, so the backend probably cannot be configured, although the same relative root works without overrides.

I want one rule that covers the whole path to the board file. In each directory on that path, every entry is linked except the one that leads on: obdata in the root, model in obdata, config in model, and finally board.ini in config. Taking these names from kBoardFile rather than spelling them out keeps the walk in step with the place where writeVcomBoard writes. It also removes the literal "obdata" from the loop. Since the constant comes from vcom_board.h, I include that header directly.

Copying obdata recursively would be the other obvious way. It could be large, it would freeze the files at the moment of the copy, and anything written there during the run would be lost with the private root. Links avoid all three and match how the top level already works. Only the directories on the way to the board file have to be real.

The order of the two steps matters more once there are links beside the board file. I write the board first, while the private root is still empty, and link afterwards. writeVcomBoard makes the directories it needs, so the walk finds obdata/model/config already present and I create no directories myself. With no link in place during the write, nothing it creates can land in the user's tree, whatever names it uses on the way. Leaving out board.ini in the last directory then protects the other direction, because create_symlink would fail on the existing file. One small consequence is that, if both steps would fail, the message now carries the reason of the write instead of the link.

For the targets, linkUserTree starts from fs::absolute(root_, failed). In the example above, started from /home/op, the link etc now points to /home/op/board/etc, and the configuration is found. I leave root_ itself alone, since it is the name the report gives through userRoot() and it should stay what the user wrote. The constructor's comment calls it the platform's default root, which hides the relative case, so I make that comment say what the value can be.

Listing the lower directories brings a risk that the present code does not have. Reading a file needs only search permission on its parent directories, so a user who may pass through obdata/model but not list it can run with overrides today. A plain directory_iterator would turn that into a failure. Below the root I therefore pass skip_permission_denied, which yields an empty listing for such a directory, and the walk goes on to the next level. Its neighbours cannot be linked because their names are unknown, but the run works as before.

A lower directory may also be missing, or may not be a directory at all. The present lines never look at it, so they do not fail over it, and I keep that by ending the walk quietly when is_directory says no. The root is different: it is already listed today with an error reported if that fails, and I keep its options at none so an unreadable or missing root is still an error.

There is one more detail in the listing itself. The range-based for loop receives the error_code only when the iterator is constructed, while its increment is the form that throws filesystem_error. A read error in the middle of a directory would leave overlayBoard as an exception instead of a message in *error. With four directories to list rather than one, I prefer a helper that advances with increment(failed), so every failure takes the same path and gets the existing text "cannot prepare the board overrides under".

Cleanup needs no change. privateRoot_ is set before anything is written, and the comment below the new code still holds for a partly built root. remove_all deletes symbolic links without following them, so the additional links deeper in the tree are as safe to remove as those at the top. If the walk stops halfway, the private root is removed just as it is after a failed link today.

A test should build a root with a file beside board.ini and another directly in obdata, install with a bus override, and read both files through $ZE_PLATFORM_ROOT. It should also check that the private board file has the new bus and that the user's board.ini is byte for byte the same after the setup is destroyed. A second case should set the variable to a relative path and expect install to succeed. A third should take read permission from obdata/model while leaving search permission, skipped when run as the superuser, and expect success as well.

@@ -3,7 +3,9 @@
  * overrides applied, without writing anything; install later points the driver at the right root
  * and registers the configured backend. RootVariable sets $ZE_PLATFORM_ROOT and restores it when
  * destroyed, and BoardSetup holds one for its whole life. When there are overrides, BoardSetup
- * builds a private root of symlinks to the user's tree plus a rewritten board file.
+ * builds a private root with a rewritten board file. The directories on the way to that file are
+ * real ones there; everything beside them, and beside the file itself, is a symlink into the
+ * user's tree.
  */
 #include "platform_setup.h"
 
@@ -18,6 +20,7 @@
 
 #include <ze/platform/linux_backend.h>
 #include <ze/platform/paths.h>
+#include <ze/platform/vcom_board.h>
 
 namespace vcomctl {
 namespace {
@@ -26,16 +29,34 @@
 
 constexpr const char* kRootVariable = "ZE_PLATFORM_ROOT";
 constexpr const char* kPrivateDir = "vcomctl-XXXXXX";
+
+// Links every entry of the directory `from` but the one named `skipped` into
+// the directory `to`, under its own name. The first failure, of the listing
+// or of a link, ends it and is left in `failed`.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& skipped,
+                 fs::directory_options options, std::error_code& failed)
+{
+    // Advanced by increment(), as the ++ of a range-based for throws.
+    fs::directory_iterator entry(from, options, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name != skipped) fs::create_symlink(entry->path(), to / name, failed);
+        if (!failed) entry.increment(failed);
+    }
+}
 
 // The board under the root the options name, or $ZE_PLATFORM_ROOT's, with
 // --bus, --addr and --chip applied. The overrides reach the driver through a
 // private root whose board file carries them; everything else there is the
-// user's, by symbolic link.
+// user's, by symbolic link: the entries of the root and those of each
+// directory on the way to the board file. These directories themselves are
+// the private root's own, as a linked one would lead the rewritten board file
+// into the user's tree.
 class BoardSetup : public PlatformSetup {
 public:
     // readBoardUnder sets and restores the variable on its own; the body then points it at the
     // root for this object's whole life. An empty root leaves the variable as found, and root_
-    // names the platform's default root.
+    // is then the variable's own value, relative if that is, or "/" without one.
     BoardSetup(const Options& options, std::string root)
         : PlatformSetup(overridden(readBoardUnder(root), options.overrides)),
           root_(root.empty() ? ze::platform::platformRoot() : root),
@@ -97,16 +118,11 @@
             return false;
         }
         privateRoot_ = dir;
-        // Every entry of the root except obdata is linked into the private root, and
-        // writeVcomBoard then writes the overridden board there. The first failed link stops the
-        // loop.
-        for (const auto& entry : fs::directory_iterator(root_, failed)) {
-            if (entry.path().filename() == "obdata") continue;
-            fs::create_symlink(entry.path(), privateRoot_ / entry.path().filename(), failed);
-            if (failed) break;
-        }
-        if (!failed)
-            failed.assign(-ze::platform::writeVcomBoard(dir, board()), std::generic_category());
+        // The overridden board goes first: writeVcomBoard makes the directories that lead to it
+        // while the private root holds no link yet, so nothing it writes can land in the user's
+        // tree.
+        failed.assign(-ze::platform::writeVcomBoard(dir, board()), std::generic_category());
+        if (!failed) linkUserTree(failed);
         // privateRoot_ is already set at this point, so the destructor still removes a partly
         // built private root.
         if (failed) {
@@ -115,6 +131,34 @@
         }
         variable_.point(dir);
         return true;
+    }
+
+    // Links what the rewritten board file does not replace. Each step takes one directory on the
+    // way to the board file and leaves out the entry that leads on: obdata in the root, model in
+    // obdata, and so on down to the board file itself.
+    void linkUserTree(std::error_code& failed) const
+    {
+        // A link's relative target would be looked up from the private root, not from the
+        // working directory that a relative root_ refers to.
+        const fs::path source = fs::absolute(root_, failed);
+        if (failed) return;
+        const fs::path boardFile = fs::path(ze::platform::kBoardFile).relative_path();
+        // The root has to be listed; failing that is an error.
+        fs::directory_options options = fs::directory_options::none;
+        fs::path level;
+        for (const fs::path& next : boardFile) {
+            if (!level.empty()) {
+                // Reading the board takes no more than passing through the directories below the
+                // root. One that is missing ends the walk, and one that may not be listed adds
+                // no links; neither fails the run.
+                std::error_code ignored;
+                if (!fs::is_directory(source / level, ignored)) return;
+                options = fs::directory_options::skip_permission_denied;
+            }
+            linkEntries(source / level, privateRoot_ / level, next, options, failed);
+            if (failed) return;
+            level /= next;
+        }
     }
 
     const std::string root_;
